Several port settings tests expect values that a new port has anyway, so they can pass even when the setting is never carried. In the project-file round trip, the UDP port keeps its default channel filter, so skipping those keys on load goes unnoticed. Saved defaults are only ever loaded into new ports, and the serial summary is checked with defaults alone. The tests should use values that differ from the defaults in the round trip and the summaries, and should show that saved defaults replace other values. Otherwise lost settings stay hidden. Program behaviour stays the same.

The round-trip test saves a list of ports, clears it, loads the text back and compares. The objects it compares are created during loading, so each of them starts with the defaults of its class. Any setting whose saved value equals the default therefore looks right after loading, whether or not its key was read. That is the flaw I want to remove.

The serial port in that test is set up well: port, baud rate, data bits, parity, stop bits and all three filter fields get values that a new port does not have. The UDP port gets its four address and port texts, but nobody touches its filter. It keeps `FilterActive` false, `FilterFrom` 50 and `FilterTo` 999, which are the initial values in `TKXPort`.

Suppose the UDP section stopped applying `filterActive` and `filterBounds` on load. Under the present lines the text holds an inactive filter with bounds 50 and 999, and the loaded port has exactly those values because it is new. `EXPECT_FALSE(Udp(1).FilterActive)` passes, and so does the comparison of `Save()` with `text`. The comment above that comparison says it also covers keys that are not checked one by one, which is not true for keys that hold a default.

With the new lines the UDP port is saved with an active filter from 300 to 400. If the same keys were skipped, the loaded port would have an inactive filter with bounds 50 and 999, so the three filter expectations for `Udp(1)` would fail. The text comparison would fail as well, because the second save would write different filter values. I choose bounds other than the 100 and 200 of the serial port, so that values of one port turning up in the other would also be noticed.

The present test does have one useful check that I must not lose, namely that a UDP port with an inactive filter comes back inactive. I keep it by adding a second UDP port with defaults at the end of the list and expecting `FilterActive` to be false there. The list then holds four ports, so the count becomes 4, and the comment about forgetting to clear the list has to speak of four loaded ports, four saved ones and a count of 8.

Changing the values for the round trip solves only one half of the problem. A file that says `false`, or that holds the default parity, is still loaded into a new port that has this value already. A reader that handles `true` but ignores `false` would pass every round trip that starts from new ports. To catch this, the target has to hold something else before the text is read.

`TFileLoad` already offers a way to do that. `LoadSections` reads sections into objects that the caller names, in place of the ones that the sections' own `GetItem` would produce. The new test adds one serial and one UDP port, saves them with their defaults, changes every setting, and then loads the saved text into those same two ports. The lambda picks the target by comparing the section with `comSection`, so it holds no counter and does not depend on how often it is called.

For the serial port, the values before loading are parity `'O'`, 7 data bits and an active filter from 100 to 200. After loading they must be those of a new port: `'N'`, 8 and an inactive filter from 50 to 999. If the parity key were ignored, `'O'` would remain and the expectation would fail. Under the present lines the only comparable check is `EXPECT_EQ(Com(2).GetParity(), 'N')`, and it passes in that case, since the new port holds `'N'` from the start.

I considered changing the section callbacks so that they create ports with unusual values. That would make `LoadText` itself show the problem, but the callbacks would no longer resemble what the application does, and sections that leave out keys would then load into ports with surprising values. A separate test with its own targets keeps the fixture ordinary.

In the new test I expect the serial settings and the UDP texts to equal those of a port constructed on the spot, instead of repeating the literals. The test is about saved defaults being applied and not about what the defaults are. The filter values are written out, because both kinds of port take them from `TKXPort`. Before loading, an assertion requires the saved text to differ from the first one, so the test cannot succeed merely because the changes had no effect. The port count must stay at 2, which shows that nothing was appended to the list.

Both tests now need a port of each kind with all its settings changed. I put this into two overloads of `ChangeAll` in the fixture, beside the small helpers `AddCom` and `AddUdp`, which return a typed reference to the port just added. The serial values and the UDP texts are the ones that the round trip uses today, so its expectations for them stay as they are. A key that joins a section later then has one obvious place where its differing value belongs.

The summaries have the same weakness on a smaller scale. `ComPortSummary` is checked only for a new serial port, so a function that always returned `COM5 | 115200 |` would pass. After setting `COM7` and 9600, the expected text is `COM7 | 9600 |`, and such a fixed text fails. For the UDP summary, the local port is the one part still at its default of 15005, so I add a check with 16001. `FilterSummary` gets the bounds 100 and 200 besides 50 and 999. The existing expectations stay, because the texts for default values are worth checking too.

One assumption still has to be checked when the tests run: the writer probably writes every enabled key, including one whose value is the default. The declaration of `TFLEintrag` says that a disabled key is not written and that an empty value yields no text, and none of the default port values is empty. If defaults were left out of the file, the new test would fail, and rightly so, since loading over an existing port would then keep old values.

No production code is involved, and the project-file format stays as it is. The comments need attention, however. The one on the text comparison has to say that only the first two ports prove that every key is read, and the description at the top of the file should mention the test that loads over changed ports.

@@ -4,6 +4,8 @@
  * without a counterpart, while filter bounds are forced into 1 to 999 instead. The second group
  * registers two section kinds with a loader whose callbacks create ports in a shared list, then
  * saves that list, clears it and loads the text back. List order is part of what must survive.
+ * One test loads saved defaults over ports whose settings all differ instead, because a new port
+ * has the defaults anyway and could not show that they were read.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +94,20 @@
     TTerminal terminal;
     TComPort com(terminal);
     EXPECT_EQ(ComPortSummary(com), "COM5 | 115200 |");
+    // Values that a new port does not have, so that a fixed text cannot pass.
+    com.SetPort("COM7");
+    com.SetBaudrate(9600);
+    EXPECT_EQ(ComPortSummary(com), "COM7 | 9600 |");
     TUDPPort udp(terminal);
     udp.SetLocalIP("10.0.0.2");
     udp.SetRemoteIP("10.0.0.3");
     udp.SetRemotePort("16000");
     // The local port was not set here, so 15005 is the default of a new port.
     EXPECT_EQ(UdpPortSummary(udp), "10.0.0.2 /15005 | 10.0.0.3 /16000 |");
+    udp.SetLocalPort("16001");
+    EXPECT_EQ(UdpPortSummary(udp), "10.0.0.2 /16001 | 10.0.0.3 /16000 |");
     EXPECT_EQ(FilterSummary(true, 50, 999), "50 - 999");
+    EXPECT_EQ(FilterSummary(true, 100, 200), "100 - 200");
     // An inactive filter yields no text even though its bounds are valid.
     EXPECT_EQ(FilterSummary(false, 50, 999), "");
 }
@@ -133,6 +142,37 @@
     // so each access also checks the order of the kinds.
     TComPort& Com(int i) { return dynamic_cast<TComPort&>(*ports.At(i)); }
     TUDPPort& Udp(int i) { return dynamic_cast<TUDPPort&>(*ports.At(i)); }
+
+    // Append a new port with its defaults. Add takes ownership, and IndexOf turns the returned
+    // pointer into the position that the typed accessor needs.
+    TComPort& AddCom() {
+        return Com(ports.IndexOf(ports.Add(std::make_unique<TComPort>(terminal))));
+    }
+    TUDPPort& AddUdp() {
+        return Udp(ports.IndexOf(ports.Add(std::make_unique<TUDPPort>(terminal))));
+    }
+
+    // Give every setting that has a key in the file a value that a new port does not have. A
+    // setting left at its default looks right in a newly loaded port even if its key was skipped.
+    static void ChangeAll(TComPort& com) {
+        com.SetPort("/dev/ttyUSB0");
+        com.SetBaudrate(250000);
+        com.SetDatabit(7);
+        com.SetParity('O');
+        com.SetStopbit(2);
+        com.FilterActive = true;
+        com.FilterFrom = 100;
+        com.FilterTo = 200;
+    }
+    static void ChangeAll(TUDPPort& udp) {
+        udp.SetLocalIP("10.1.2.3");
+        udp.SetLocalPort("16001");
+        udp.SetRemoteIP("geraet.local");
+        udp.SetRemotePort("16002");
+        udp.FilterActive = true;
+        udp.FilterFrom = 300;
+        udp.FilterTo = 400;
+    }
 
     // Declared before the ports, which are constructed with it: members are destroyed in reverse
     // order, so the terminal outlives them.
@@ -160,36 +200,24 @@
 }
 
 TEST_F(PortSectionsTest, RoundTripOfBothKinds) {
-    // Add takes ownership, and IndexOf turns the returned pointer into the position that the typed
-    // accessor needs.
-    TComPort& com = Com(ports.IndexOf(ports.Add(std::make_unique<TComPort>(terminal))));
-    com.SetPort("/dev/ttyUSB0");
-    com.SetBaudrate(250000);
-    com.SetDatabit(7);
-    com.SetParity('O');
-    com.SetStopbit(2);
-    com.FilterActive = true;
-    com.FilterFrom = 100;
-    com.FilterTo = 200;
-    TUDPPort& udp = Udp(ports.IndexOf(ports.Add(std::make_unique<TUDPPort>(terminal))));
-    udp.SetLocalIP("10.1.2.3");
-    udp.SetLocalPort("16001");
-    udp.SetRemoteIP("geraet.local");
-    udp.SetRemotePort("16002");
-    ports.Add(std::make_unique<TComPort>(terminal));  // defaults
+    ChangeAll(AddCom());
+    ChangeAll(AddUdp());
+    // One more of each kind, with defaults.
+    AddCom();
+    AddUdp();
 
     const std::string text = Save();
     // The serial settings as they appear in the file.
     EXPECT_NE(text.find("parity \"O\""), std::string::npos) << text;
     EXPECT_NE(text.find("stopbit 2"), std::string::npos) << text;
 
-    // The section callbacks append to the list, so it has to be emptied first; otherwise the three
-    // loaded ports would come after the three saved ones and the count would be 6.
+    // The section callbacks append to the list, so it has to be emptied first; otherwise the four
+    // loaded ports would come after the four saved ones and the count would be 8.
     ports.Clear();
     fileLoad.LoadText(text);
-    ASSERT_EQ(ports.Count(), 3);
-    // Saving the loaded ports must reproduce the text exactly, which also covers keys that are not
-    // checked one by one below.
+    ASSERT_EQ(ports.Count(), 4);
+    // Saving the loaded ports must reproduce the text exactly. Only the first two ports prove that
+    // every key is read, since none of their settings is a default.
     EXPECT_EQ(Save(), text);
     EXPECT_EQ(Com(0).GetPort(), "/dev/ttyUSB0");
     EXPECT_EQ(Com(0).GetBaudrate(), 250000);
@@ -205,9 +233,53 @@
     EXPECT_EQ(Udp(1).GetLocalPort(), "16001");
     EXPECT_EQ(Udp(1).GetRemoteIP(), "geraet.local");
     EXPECT_EQ(Udp(1).GetRemotePort(), "16002");
-    EXPECT_FALSE(Udp(1).FilterActive);
+    EXPECT_TRUE(Udp(1).FilterActive);
+    EXPECT_EQ(Udp(1).FilterFrom, 300);
+    EXPECT_EQ(Udp(1).FilterTo, 400);
     EXPECT_EQ(Com(2).GetPort(), "COM5");
     EXPECT_EQ(Com(2).GetParity(), 'N');
+    EXPECT_FALSE(Com(2).FilterActive);
+    EXPECT_EQ(Udp(3).GetLocalPort(), "15005");
+    EXPECT_FALSE(Udp(3).FilterActive);
+}
+
+TEST_F(PortSectionsTest, SavedDefaultsReplaceOtherValues) {
+    TComPort& com = AddCom();
+    TUDPPort& udp = AddUdp();
+    const std::string text = Save();
+    ChangeAll(com);
+    ChangeAll(udp);
+    ASSERT_NE(Save(), text);
+
+    // Reads into the two changed ports instead of creating new ones, so a default that is missing
+    // from the file or skipped by the reader leaves the changed value behind.
+    fileLoad.LoadSections(text, [&](const TFLSet& set) -> TFileObject* {
+        if (&set == comSection) {
+            return &com;
+        }
+        return &udp;
+    });
+    ASSERT_EQ(ports.Count(), 2);
+    EXPECT_EQ(Save(), text);
+
+    const TComPort newCom(terminal);
+    EXPECT_EQ(com.GetPort(), newCom.GetPort());
+    EXPECT_EQ(com.GetBaudrate(), newCom.GetBaudrate());
+    EXPECT_EQ(com.GetDatabit(), newCom.GetDatabit());
+    EXPECT_EQ(com.GetParity(), newCom.GetParity());
+    EXPECT_EQ(com.GetStopbit(), newCom.GetStopbit());
+    EXPECT_FALSE(com.FilterActive);
+    EXPECT_EQ(com.FilterFrom, 50);
+    EXPECT_EQ(com.FilterTo, 999);
+
+    const TUDPPort newUdp(terminal);
+    EXPECT_EQ(udp.GetLocalIP(), newUdp.GetLocalIP());
+    EXPECT_EQ(udp.GetLocalPort(), newUdp.GetLocalPort());
+    EXPECT_EQ(udp.GetRemoteIP(), newUdp.GetRemoteIP());
+    EXPECT_EQ(udp.GetRemotePort(), newUdp.GetRemotePort());
+    EXPECT_FALSE(udp.FilterActive);
+    EXPECT_EQ(udp.FilterFrom, 50);
+    EXPECT_EQ(udp.FilterTo, 999);
 }
 
 TEST_F(PortSectionsTest, ParityTakesTheFirstCharacter) {
